Objects with incomplete data get wrong hotspots, and SVG and PDF output disagree about them. A region with too few points for its shape, or with a non-finite coordinate, should be ignored. If no region remains, the box of the object's marks should serve instead. Surplus points that the outline does not use should not affect the PDF rectangle. A link without a URI should be passed over for the first one that has one, in both formats. The PDF should have no link for an object inside a hidden one, so that readers never click on something that is not drawn.

An object's hotspot and link are worked out in two places, once in SvgWriter::Object and once in PdfObjectLinks. For well-formed objects the two should give the same answer. They part ways when a loader hands over an object with a damaged region, an empty link or a hidden parent. In each of these cases at least one of the two outputs is wrong today.

Regions come first. SvgWriter::Object decides by o.Regions.empty() alone, so a single region that cannot be drawn is enough to keep the object from getting its fallback rectangle. RegionPath notices some of these cases: a rectangle with fewer than two points and an ellipse with fewer than three return the still empty string. The caller writes the path element anyway. A rectangle region with one corner therefore gives a path with class cgm-hotspot and d="", which nobody can click, although the object may well hold marks.

The Polybezier case is looser still, because it only asks that the list is not empty. With two points it writes the move to pts[0], and then the loop condition i + 2 < pts.size() is 3 < 2, so no curve follows. The result is a path that goes nowhere. Non-finite coordinates are not tested in this function at all. The number formatting probably turns them into zero, which would drag the outline to a corner of the page rather than drop it.

The PDF side depends on HotspotBox, which passes the object unchanged to ObjectBounds. According to its declaration, that function takes the box of the regions if there are any and uses the marks only for an object without a region. A region that exists but is useless therefore probably blocks the fallback here too. How ObjectBounds treats a NaN among the points still has to be checked, but I do not want the result to depend on it.

I want one definition of a usable region, applied before either output looks at the geometry. OutlinePoints says how many leading points a shape really uses, and 0 when it has too few: two for a rectangle, three for an ellipse, at least four for a Polybezier, and at least three for everything else, which is treated as a polygon. UsableRegions keeps the regions that pass this test and whose used points are finite after conversion through Device. I test the converted values because those are the ones that get written.

UsableRegions also cuts each kept region down to the points in use. A Polybezier with six points has one curve and two leftover points, and the outline already ignores those two. The box passed to cairo probably counts them, so the PDF rectangle can be larger than the outline in the SVG. With six points, OutlinePoints gives 6 - 5 % 3, which is 4, and with seven points it gives 7. Trimming also means that a NaN in a leftover point does not cost the object a good curve.

HotspotBox then builds a small DrawingObject with the primitive range of the original and only its usable regions, and asks ObjectBounds about that. This relies on the documented fallback instead of a second implementation of the marks' box. The alternative would be to collect the bounds in this file, but then I would have to repeat the rules for labels, arcs and ellipses. Copying the whole object and clearing its regions would work as well, but it copies names and attributes that the bounds have no use for.

The size tests in RegionPath become redundant once it only receives regions from UsableRegions, so I take them out instead of keeping two sets of limits that could drift apart. The comment at the curve loop also has to change, because it describes dropping leftover points at a spot where none arrive any more. For regions that were complete and finite to begin with, the same points reach the same move calls.

Links have a similar disagreement. The SVG takes o.Links.front() as soon as the list is not empty, so a front link with an empty Uri becomes an anchor with href="", which usually resolves to the document itself. PdfObjectLinks skips the object when the front Uri is empty. Take an object whose first link is empty and whose second is manual.html. Today the SVG points at the document itself and the PDF has no annotation. With FirstLink both use manual.html. If no link has a Uri, the SVG writes no anchor, while the hotspot itself is still written.

The third case is visibility. PdfObjectLinks only tests the object's own Visibility. Suppose object 0 has Visibility 0 and object 1 has Parent 0, Visibility -1 and a link. Object 1 passes the present test and gets an annotation. In the SVG the hidden group encloses its descendants, and the renderer leaves out the primitives held by hidden objects. The PDF thus has a live link over an area where nothing is drawn.

HiddenObjects carries the flag downward. One forward pass is enough, because a parent only counts when its index is lower than the child's, so its flag is already settled. In the example, hidden[0] is 1, ParentSlot for object 1 is 1, and hidden[1] therefore also becomes 1. A child with Visibility 1 below a hidden parent is hidden too, which matches a group that is not displayed. I considered walking up from every linked object instead, but the single pass is simpler and costs no more than one look at each object.

The rule for which parent counts sits in the SvgWriter constructor today. I move it to ParentSlot so that both outputs see the same tree. An object whose Parent points at itself or at a later entry stays a root in both. Its own Visibility decides in that case, and a bad index can neither cause an access out of range nor a loop.

Some results change on purpose and callers will notice them. A polygon with two points no longer counts as a region, so its PDF rectangle, if it had one, gives way to the box of the marks. An object with no usable region and no marks gets no path at all, and no annotation either. OutputFile.cpp calls SvgObjectLayer and PdfObjectLinks with the arguments it uses today, since no signature changes. The extra cost is a copy of the regions for each object, which I accept because hotspot outlines are usually short.

Tests should pin down each case in both formats where it applies. For the SVG that means a one-point rectangle on an object with marks, which should give a rect and no path, and a NaN region beside a good one, which should leave exactly one path. A six-point Polybezier should give one curve, and moving its last two points should not change the PDF rectangle. Further cases are an empty first Uri followed by a real one, a list of links that are all empty, and a linked grandchild of a hidden object. Finally, a complete object should give the same markup as before.

@@ -57,7 +57,67 @@
     return out;
 }
 
-// The outline of a region as path data in device units.
+// How many of a region's leading points its outline uses; 0 when there are too few for its shape.
+size_t OutlinePoints(const lm2d::ObjectRegion& r) {
+    const size_t n = r.Points.size();
+    switch (r.Type) {
+        case lm2d::ObjectRegion::Rectangle:
+            return n < 2 ? 0 : 2;
+        case lm2d::ObjectRegion::Ellipse:
+            return n < 3 ? 0 : 3;
+        // The first point and then whole groups of three: all of 7 points are used, but only 4 of 6.
+        case lm2d::ObjectRegion::Polybezier:
+            return n < 4 ? 0 : n - (n - 1) % 3;
+        default:
+            return n < 3 ? 0 : n;
+    }
+}
+
+// The regions of an object that give an outline, each cut down to the points the outline uses. A
+// region with too few points, or with a used point that has no finite place on the page, is left
+// out. Leftover points are not looked at, so a bad one among them does no harm.
+std::vector<lm2d::ObjectRegion> UsableRegions(const lm2d::DrawingObject& o, const Device& d) {
+    std::vector<lm2d::ObjectRegion> usable;
+    for (const lm2d::ObjectRegion& r : o.Regions) {
+        const size_t used = OutlinePoints(r);
+        bool finite = true;
+        for (size_t i = 0; i < used && finite; ++i)
+            finite = std::isfinite(d.X(r.Points[i].x)) && std::isfinite(d.Y(r.Points[i].y));
+        if (used == 0 || !finite) continue;
+        usable.push_back(r);
+        usable.back().Points.resize(used);
+    }
+    return usable;
+}
+
+// The link an object leads to: the first one with a URI, null when there is none.
+const lm2d::ObjectLink* FirstLink(const lm2d::DrawingObject& o) {
+    for (const lm2d::ObjectLink& l : o.Links)
+        if (!l.Uri.empty()) return &l;
+    return nullptr;
+}
+
+// The place of object i in the tree: 0 for a root, p + 1 for a child of object p. A parent counts
+// only if it comes earlier in the list; otherwise the object becomes a root. Object 3 with parent 1
+// gives 2, with parent 5 it gives 0. This rules out cycles.
+size_t ParentSlot(const std::vector<lm2d::DrawingObject>& objects, size_t i) {
+    const int32_t parent = objects[i].Parent;
+    return parent >= 0 && static_cast<size_t>(parent) < i ? static_cast<size_t>(parent) + 1 : 0;
+}
+
+// One flag per object: set when the object or one that encloses it is switched off. Parents come
+// first, so a parent's flag is final by the time its children ask for it.
+std::vector<char> HiddenObjects(const std::vector<lm2d::DrawingObject>& objects) {
+    std::vector<char> hidden(objects.size(), 0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const size_t slot = ParentSlot(objects, i);
+        if (objects[i].Visibility == 0 || (slot > 0 && hidden[slot - 1])) hidden[i] = 1;
+    }
+    return hidden;
+}
+
+// The outline of a region as path data in device units. The region must come from UsableRegions,
+// which sees to it that the points its shape needs are there.
 std::string RegionPath(const lm2d::ObjectRegion& r, const Device& d) {
     std::string p;
     auto move = [&](char op, const dg::DPoint2D& q) { p += op + Num(d.X(q.x)) + "," + Num(d.Y(q.y)) + " "; };
@@ -65,7 +125,6 @@
     switch (r.Type) {
         // Two opposite corners are enough; the other two are made by mixing their coordinates.
         case lm2d::ObjectRegion::Rectangle:
-            if (pts.size() < 2) return p;
             move('M', pts[0]);
             move('L', {pts[1].x, pts[0].y});
             move('L', pts[1]);
@@ -75,7 +134,6 @@
         // The outline is a 64-sided polygon: step 0 falls on the first radius end, and step 16, a
         // quarter turn, on the second.
         case lm2d::ObjectRegion::Ellipse: {
-            if (pts.size() < 3) return p;
             const dg::DPoint2D c = pts[0];
             const double ax = pts[1].x - c.x, ay = pts[1].y - c.y, bx = pts[2].x - c.x, by = pts[2].y - c.y;
             for (int i = 0; i < 64; ++i) {
@@ -86,11 +144,10 @@
             break;
         }
         case lm2d::ObjectRegion::Polybezier:
-            if (pts.empty()) return p;
             move('M', pts[0]);
             // Each curve takes two control points and an end point, and starts where the last one
-            // ended. Leftover points that don't fill a group of three are dropped: 7 points give
-            // two curves, 6 give one.
+            // ended, so 7 points give two curves. Points that don't fill a group of three are
+            // already gone.
             for (size_t i = 1; i + 2 < pts.size(); i += 3) {
                 move('C', pts[i]);
                 move(' ', pts[i + 1]);
@@ -107,7 +164,13 @@
 bool HotspotBox(const lm2d::DrawingSheetData& sheet, const lm2d::DrawingObject& o, const Device& d, double box[4]) {
     // The result is x, y, width and height. The minimum and absolute difference keep the size
     // non-negative even if the page mapping flips an axis.
-    const dg::DBox2D b = lm2d::ObjectBounds(sheet, o);
+    // Only usable regions may count. When none is left, ObjectBounds takes the marks in the
+    // primitive range, as it does for an object that never had a region.
+    lm2d::DrawingObject bounded;
+    bounded.PrimitiveFirst = o.PrimitiveFirst;
+    bounded.PrimitiveEnd = o.PrimitiveEnd;
+    bounded.Regions = UsableRegions(o, d);
+    const dg::DBox2D b = lm2d::ObjectBounds(sheet, bounded);
     if (b.Empty) return false;
     const double x0 = d.X(b.Min.x), x1 = d.X(b.Max.x), y0 = d.Y(b.Max.y), y1 = d.Y(b.Min.y);
     box[0] = std::fmin(x0, x1);
@@ -124,15 +187,9 @@
     SvgWriter(const lm2d::DrawingSheetData& sheet, const PageLayout& page) : Sheet(sheet), Dev{page} {
         const auto& objects = sheet.GetObjects();
         Children.resize(objects.size() + 1);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const int32_t parent = objects[i].Parent;
-            // Slot 0 holds the roots and slot i + 1 the children of object i. A parent counts only
-            // if it comes earlier in the list; otherwise the object becomes a root. Object 3 with
-            // parent 1 goes in slot 2, with parent 5 in slot 0. This rules out cycles, so Walk
-            // ends and reaches each object once.
-            const size_t slot = parent >= 0 && static_cast<size_t>(parent) < i ? static_cast<size_t>(parent) + 1 : 0;
-            Children[slot].push_back(i);
-        }
+        // Slot 0 holds the roots and slot i + 1 the children of object i. ParentSlot allows no
+        // cycles, so Walk ends and reaches each object once.
+        for (size_t i = 0; i < objects.size(); ++i) Children[ParentSlot(objects, i)].push_back(i);
     }
 
     std::string Write() {
@@ -167,16 +224,18 @@
         Out += ">";
         const std::string& tip = !o.Screentip.empty() ? o.Screentip : o.Name;
         if (!tip.empty()) Out += "<title>" + Escape(tip) + "</title>";
-        const bool link = !o.Links.empty();
+        const lm2d::ObjectLink* link = FirstLink(o);
         if (link) {
-            const lm2d::ObjectLink& l = o.Links.front();
+            const lm2d::ObjectLink& l = *link;
             Out += "<a href=\"" + Escape(l.Uri) + "\" xlink:href=\"" + Escape(l.Uri) + "\"";
             if (!l.Behaviour.empty() && l.Behaviour != "_replace") Out += " target=\"" + Escape(l.Behaviour) + "\"";
             if (!l.Description.empty()) Out += " xlink:title=\"" + Escape(l.Description) + "\"";
             Out += ">";
         }
-        if (!o.Regions.empty()) {
-            for (const lm2d::ObjectRegion& r : o.Regions)
+        // An object whose regions are all unusable gets the box of its marks, like one without any.
+        const std::vector<lm2d::ObjectRegion> regions = UsableRegions(o, Dev);
+        if (!regions.empty()) {
+            for (const lm2d::ObjectRegion& r : regions)
                 Out += "<path class=\"cgm-hotspot\" d=\"" + RegionPath(r, Dev) + "\"/>";
         } else {
             double box[4];
@@ -250,11 +309,15 @@
 
 void PdfObjectLinks(cairo_t* cr, const lm2d::DrawingSheetData& sheet, const PageLayout& page) {
     const Device dev{page};
-    for (const lm2d::DrawingObject& o : sheet.GetObjects()) {
-        if (o.Links.empty() || o.Links.front().Uri.empty() || o.Visibility == 0) continue;
+    const auto& objects = sheet.GetObjects();
+    // The annotations are not nested as SVG groups are, so a hidden parent has to be looked up.
+    const std::vector<char> hidden = HiddenObjects(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const lm2d::ObjectLink* link = FirstLink(objects[i]);
+        if (!link || hidden[i]) continue;
         double box[4];
-        if (!HotspotBox(sheet, o, dev, box)) continue;
-        const std::string attributes = "uri=" + TagString(o.Links.front().Uri) + " rect=[" + Num(box[0]) + " " +
+        if (!HotspotBox(sheet, objects[i], dev, box)) continue;
+        const std::string attributes = "uri=" + TagString(link->Uri) + " rect=[" + Num(box[0]) + " " +
                                        Num(box[1]) + " " + Num(box[2]) + " " + Num(box[3]) + "]";
         // The rectangle is given explicitly, so the tag can close at once without any drawing
         // inside it.
